The import tests check only the one column at which filling the preview stops. ImportPreview::badCells is meant to list every heading and cell of a worksheet that the import cannot take, yet none of the import tests in this file looks at its result. If that list and the fill disagreed, these tests would still pass. For the faulty worksheets, please check the headings it reports, the worksheet row of the first problem, and that a refused cell carries its text and a reason. Also check that it reports nothing once the faulty columns are left out, for numbers and dates in text columns, and for trailing blank rows.

The faulty-worksheet test drives the wizard to step 3 and then looks at what the fill left behind: one message naming a heading, a row count equal to `filled`, and `isComplete()` being false. All of this describes the first problem only, because the fill stops there. `ImportPreview` also declares `badCells`, which promises every cell at which the fill would stop, or the wrong headings when there are any. Those promises are separate from the message, so the present checks say nothing about them.

Both answers have to come from the same mapping and the same conversion rules, and a user who corrects a workbook from the list relies on them agreeing. The faulty-worksheet test is the natural place to compare them, because it already knows both the stopping point and, in `leaveOut`, the full set of headings that must go before the rest can be imported. If the list is right, its distinct headings are exactly `leaveOut`, in that order.

`badCells` needs a `sheet::Worksheet`, and the wizard keeps its own as a private member. I could assemble a worksheet by hand in the test, but that would check invented cells instead of the workbook that the wizard has just refused. Reading the same worksheet again through `sheet::WorkbookReader` uses the real data and needs nothing new from the window. The small helper returns an empty optional when opening or reading fails, so that a missing workbook fails at a `QVERIFY` and cannot pass for a worksheet without problems.

One bad column may hold several bad cells, and I do not want the test to depend on how many there are. `badHeadings` therefore collects the headings in the order reported and drops repeats. Comparing this list with `leaveOut` still catches a heading that is absent, one that is reported wrongly, and a first entry that differs from the column in the message. Because an empty list cannot equal `leaveOut`, which holds at least the failing heading, the later call to `constFirst()` is safe.

The row number deserves its own check, since it is what a user looks for in the spreadsheet. The headings are row 1, so the first preview row comes from row 2. With `filled` equal to 2, two rows went in and the third one stopped the fill, so the first bad cell must report row 4. With `filled` equal to 0, the problem lies in the headings and the expected row is 1. Under the present lines, a list giving row 3 in the first case would go unnoticed; under the new ones, the `sheetRow` comparison fails. Reading a `filled` of 0 as a heading problem suits the cases of this test, but a future case with a bad cell in the very first data row would need the two told apart.

For a refused cell I also require a value and a reason that are not empty. An empty cell is always storable in a text, number or date column, so a refused one must have some text to show. I leave the exact wording of the reason open, because the header fixes only its purpose, and pinning the phrase would make the test fail on a harmless rewording.

A list that reports too much is as misleading as one that reports too little, so the clean side needs checks as well. Once the headings in `leaveOut` are unmapped and the preview is rebuilt, the same worksheet must yield an empty list. This also shows that `badCells` follows the current mapping, since the worksheet itself has not changed in between.

Two further worksheets could plausibly be reported by mistake. One has numbers and dates in text columns, which are converted without any message; the other ends in blank rows, which reach the preview with empty codes. Both fill without a problem today, so an empty list is the only consistent answer. `badCells` is a const method, so calling it halfway through a test leaves the preview as it was, and the import and deletion checks that follow keep their meaning.

@@ -130,6 +130,26 @@
     for (int row : rowList)
         selection->select(w.Preview.index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Reads one worksheet apart from the wizard; nothing when the workbook or worksheet fails to read.
+std::optional<sheet::Worksheet> readSheet(const QString& file, const QString& name)
+{
+    sheet::WorkbookReader reader;
+    sheet::Worksheet result;
+    if (!reader.open(file) || !reader.readSheet(name, result))
+        return std::nullopt;
+    return result;
+}
+
+// The headings of the bad cells in the order they are reported, each once.
+QStringList badHeadings(const QList<maint::BadCell>& cells)
+{
+    QStringList out;
+    for (const maint::BadCell& cell : cells)
+        out.append(cell.heading);
+    out.removeDuplicates();
+    return out;
 }
 
 } // namespace
@@ -331,6 +351,21 @@
     QCOMPARE(eqtest::shown(messages), QStringList{badColumnMessage(heading)});
     QCOMPARE(w.Preview.rowCount(), filled);
     QVERIFY(!w.Preview.isComplete());
+    // The fill stops at the first problem, while badCells names every heading that has one.
+    const auto source = readSheet(importBook(u"bad.xlsx"_s), sheet);
+    QVERIFY(source);
+    const QList<maint::BadCell> bad = w.Preview.badCells(*source);
+    QCOMPARE(badHeadings(bad), leaveOut);
+    // A wrong heading is in worksheet row 1. Preview row 0 is worksheet row 2, so the cell that
+    // stopped the fill after `filled` rows is in row filled + 2.
+    QCOMPARE(bad.constFirst().sheetRow, filled == 0 ? 1 : filled + 2);
+    // A refused cell comes with its text and the reason.
+    if (filled > 0) {
+        for (const maint::BadCell& cell : bad) {
+            QVERIFY(!cell.value.isEmpty());
+            QVERIFY(!cell.reason.isEmpty());
+        }
+    }
     // Half a worksheet is never imported.
     QVERIFY(!w.Button4->isEnabled());
     // Calling the slot directly gets past the disabled button, so this checks that the handler
@@ -353,6 +388,8 @@
     // Rebuilds the preview from the reduced mapping; it is now complete, so Button4 is enabled and
     // imports the four rows.
     w.Button4Click();
+    // Columns left out of the mapping are no longer reported.
+    QVERIFY(w.Preview.badCells(*source).isEmpty());
     QVERIFY(w.Button4->isEnabled());
     w.Button4Click();
     QCOMPARE(eqtest::shown(messages), QStringList{Success});
@@ -369,6 +406,10 @@
     // are converted rather than refused.
     advance(w, importBook(u"bad.xlsx"_s), u"数字编号"_s, 3);
     QVERIFY(messages.log().isEmpty());
+    // Nor does badCells report any of the converted cells.
+    const auto source = readSheet(importBook(u"bad.xlsx"_s), u"数字编号"_s);
+    QVERIFY(source);
+    QVERIFY(w.Preview.badCells(*source).isEmpty());
     w.Button4Click();
     QCOMPARE(eqtest::shown(messages), QStringList{Success});
     // The first imported row holds 1001 and 12.5 as text, the three dates as yyyy-MM-dd, and 2500
@@ -430,6 +471,10 @@
     // them.
     QCOMPARE(w.Preview.rowCount(), 4);
     QCOMPARE(previewText(w, 3, u"设备编号"_s), QString());
+    // Blank rows can be stored as they are, so badCells does not report them.
+    const auto source = readSheet(importBook(u"bad.xlsx"_s), u"尾部空行"_s);
+    QVERIFY(source);
+    QVERIFY(w.Preview.badCells(*source).isEmpty());
     // Rows 2 and 3 go in one step after a yes to the multi-row question, leaving only T-1 and T-2
     // to import.
     selectPreviewRows(w, {2, 3}, 0);
